Some failure messages in the CQuorvelParameter tests do not say enough to find the cause. A failed row of the format table prints only its position, although different records share positions and even expected texts. The parse table and the kilo suffix test print the typed text but hardly anything about the record that read it. A failed HoldsStep check reports a bare true or false without the stored values. Please make these messages show the relevant state of the record, so that a failure can be understood from the test log alone. The expectations themselves must stay as they are.

These checks run many inputs through one assertion, so the message has to identify the row and show why it could go wrong. The comment at the top of the file promises that the printed input tells apart rows that share an assertion. For the format table that is not true, because the message is only "x " followed by c.x, and the record is half of the input there.

The concrete collision is at 0.375. The records time and coarse both have a row at that position, and both expect "10.0". If one of them fails today, the log shows the actual text, the expected "10.0" and "x 0.375". Nothing in that output says whether the plain record or the one with a decimals ceiling is at fault, and those two point to different parts of the formatter.

Printing the record's name is the obvious small remedy, but it is not enough. Several of these records start as copies of one another and keep the name they were copied with. What separates them is the unit, prefix, suffix, decimals range, sign flag, kilo flag or value points. Those fields are therefore what the message needs, and the name is only a convenient heading.

I could instead add a label to each row of the table. That would identify the row, but someone reading a log would still have to open the source to learn which settings the label stands for. A label is also written by hand and can drift away from the record it describes. Reading the fields at the moment of failure shows what the function really received, including a field that an earlier step filled in wrongly.

So I want one helper, DescribeText, that writes the fields concerned with text, and I want the format, parse and kilo suffix checks to share it. For the 0.375 row of time, the new message still begins with "x 0.375". It then gives the name, unit, prefix and suffix, then the decimals with their floor and ceiling, and finally the points. With coarse, the ceiling in the second of those lines is a finite number instead of inf, which settles which row failed.

The value points live in four lists that CQuorvelParameter keeps parallel. Pairing them up as position and value would read a little better, but it would index three lists by the length of the fourth. These messages are printed exactly when something is broken, and a faulty append could leave the lists with different lengths. I therefore print each list separately through DescribeList, which walks only its own items, so a mismatch is visible in the log and does not cause a read past the end.

The names need quotes around each item. A numeric point probably has an empty name, and without quotes it would appear as nothing between two commas. DescribeList takes the quote as a parameter that defaults to an empty string, so the positions, kinds and values stay bare numbers while the names are enclosed.

The parse table has a milder form of the same problem. Its messages quote c.szText, which usually identifies the row, but they leave out the curve that the number is looked up on. A wrong position can come from the search or from the points, and the log does not let me separate the two. Adding the record's description to all three messages covers the return value, the parsed position and the check that fOut stays at -7 after a failed parse.

In the kilo suffix test the message is c.szText, a space and m_sUnit, without quotes. For the row that passes "5 kHz" to bare, the output today is just "5 kHz " because that record's unit is empty. A reader cannot easily tell whether the unit is empty or whether "kHz" is the unit itself. A space at the end of the typed text is equally hard to see. With the new message the text appears as "5 kHz" in quotes, and the record line contains unit "", so both facts are explicit.

HoldsStep needs different information. It is true only when the raw value lies on the requested step and both the quantised value and the bound mirror equal that step. A failure prints true against false and at most a short phrase, which does not say which of the three fields disagreed. DescribeText would not help, because none of its fields take part in that decision, so I give these checks their own DescribeStored.

Take the check that 0.85 is not held after SetValue(record, 0.65f). If it failed today, the log would contain the expression, the actual true, the expected false and "another step". The new output adds that 0.85 was asked for and lies on step 1, that the raw value is about 0.65 and lies on step 0.6, and that the quantised value and the bound mirror are whatever was stored, which should be about 0.6. Someone can then see at once whether the stores or the comparison went wrong.

DescribeStored calls Quantise for both the requested value and the raw value, so a fault in Quantise would also colour the message. I accept that, because the unquantised numbers are printed next to the steps and the bin can be worked out by hand from them. The bound pointer is null by default in a record, so the helper writes "none" in that case and does not dereference it. The test here always attaches fBound, but the helper should not depend on that.

Precision matters with values like these. A default stream shows six significant digits, which can hide the difference between a number just below a bin edge and one on it. I set the streams to max_digits10 for float, which is enough to identify each float uniquely. The cost is that 0.65 prints as 0.649999976, but that is the value the code really works with. The typed texts and expected texts are strings and are not affected.

No expectation, tolerance or row changes, and the descriptions only read from the record. They are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not build them. A SCOPED_TRACE in each loop would be shorter at the assertions, but it would build the description for every row. To confirm the result, I can temporarily change one expected text in each table and read the output. The comment at the top should also mention the descriptions, so that whoever writes the next table test uses them.

@@ -4,7 +4,8 @@
  * test can change its copy without touching another test's. A record goes through DefineParameter
  * first and gets its value points or names afterwards. The table tests then send each row through
  * one function and print the row's input on failure, which tells apart rows that share an
- * assertion.
+ * assertion. Where the record is part of the input, or a check answers only yes or no, the Describe
+ * functions below add the record's fields to the message.
  */
 #include "engine/CQuorvelParameter.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,62 @@
     AppendParameterValueName(record, "Off", 0.0f);
     AppendParameterValueName(record, "On", 1.0f);
     return record;
+}
+
+// Joins the items of a list for a failure message. szQuote goes around each item, so that an empty
+// name still shows as an item of its own.
+template <typename T>
+std::string DescribeList(const std::vector<T>& vItems, const char* szQuote = "")
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* szSeparator = "";
+    out << '[';
+    for (const T& item : vItems)
+    {
+        out << szSeparator << szQuote << item << szQuote;
+        szSeparator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The fields that decide how a record turns a value into text and back. Several records in the
+// tables start as copies of one another and keep the name, so the name alone does not tell them
+// apart. The point lists are written one by one and not paired up, so lists of unequal length show
+// as such and are never read past their end.
+std::string DescribeText(const CQuorvelParameter& record)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "\n  record \"" << record.m_sName << "\", unit \"" << record.m_sUnit << "\", prefix \""
+        << record.m_sPrefix << "\", suffix \"" << record.m_sSuffix << '"';
+    out << "\n  decimals " << record.m_iDecimals << " from " << record.m_fDecimalsFloor << " to "
+        << record.m_fDecimalsCeiling << ", sign " << record.m_bShowSign << ", kilo " << record.m_bKilo;
+    out << "\n  point positions " << DescribeList(record.m_vPointPositions);
+    out << "\n  point kinds " << DescribeList(record.m_vPointKinds);
+    out << "\n  point values " << DescribeList(record.m_vPointValues);
+    out << "\n  point names " << DescribeList(record.m_vPointNames, "\"");
+    return out.str();
+}
+
+// The three fields HoldsStep compares, beside the value it was asked about. Its plain yes or no
+// does not say which of them disagreed.
+std::string DescribeStored(const CQuorvelParameter& record, float x)
+{
+    const float fRaw = record.m_fRawValue.Load();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  asked for " << x << ", on step " << Quantise(record, x);
+    out << "\n  raw value " << fRaw << ", on step " << Quantise(record, fRaw);
+    out << "\n  quantised value " << record.m_fValue.Load();
+    out << "\n  bound mirror ";
+    if (record.m_pBoundValue)
+        out << *record.m_pBoundValue;
+    else
+        out << "none";
+    return out.str();
 }
 
 } // namespace
@@ -161,10 +221,10 @@
     CQuorvelParameter record = Stepped(6);
     record.m_pBoundValue = &fBound;
     SetValue(record, 0.65f);
-    EXPECT_TRUE(HoldsStep(record, 0.65f));
+    EXPECT_TRUE(HoldsStep(record, 0.65f)) << "the value just set" << DescribeStored(record, 0.65f);
     // 0.61 * 6 = 3.66 is bin 3, like 0.65; 0.85 * 6 = 5.1 is bin 5.
-    EXPECT_TRUE(HoldsStep(record, 0.61f)) << "another raw value on the same step";
-    EXPECT_FALSE(HoldsStep(record, 0.85f)) << "another step";
+    EXPECT_TRUE(HoldsStep(record, 0.61f)) << "another raw value on the same step" << DescribeStored(record, 0.61f);
+    EXPECT_FALSE(HoldsStep(record, 0.85f)) << "another step" << DescribeStored(record, 0.85f);
 
     struct Torn
     {
@@ -184,10 +244,10 @@
         record.m_fRawValue = t.fRaw;
         record.m_fValue = t.fValue;
         fBound = t.fBound;
-        EXPECT_FALSE(HoldsStep(record, 0.65f)) << t.szWhat;
+        EXPECT_FALSE(HoldsStep(record, 0.65f)) << t.szWhat << DescribeStored(record, 0.65f);
     }
     SetValue(record, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(HoldsStep(record, 0.0f)) << "a NaN is kept as the step it became";
+    EXPECT_TRUE(HoldsStep(record, 0.0f)) << "a NaN is kept as the step it became" << DescribeStored(record, 0.0f);
 }
 
 TEST(CQuorvelParameter, FormatTable)
@@ -255,7 +315,9 @@
         {&single, 0.7f, "[]"},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(FormatParameterValue(*c.pRecord, c.x), c.szExpected) << "x " << c.x;
+        // time and coarse both have a row at 0.375 that reads "10.0", so the position alone does
+        // not name the row.
+        EXPECT_EQ(FormatParameterValue(*c.pRecord, c.x), c.szExpected) << "x " << c.x << DescribeText(*c.pRecord);
 }
 
 TEST(CQuorvelParameter, NearerOfTwoNamedPoints)
@@ -327,11 +389,12 @@
         // -7 lies outside the 0 ... 1 a successful parse returns, so a failed parse that wrote
         // anything would show.
         float fOut = -7.0f;
-        EXPECT_EQ(ParseParameterText(*c.pRecord, c.szText, fOut), c.bFound) << '"' << c.szText << '"';
+        EXPECT_EQ(ParseParameterText(*c.pRecord, c.szText, fOut), c.bFound)
+            << '"' << c.szText << '"' << DescribeText(*c.pRecord);
         if (c.bFound)
-            EXPECT_NEAR(fOut, c.fExpected, 1e-5f) << '"' << c.szText << '"';
+            EXPECT_NEAR(fOut, c.fExpected, 1e-5f) << '"' << c.szText << '"' << DescribeText(*c.pRecord);
         else
-            EXPECT_EQ(fOut, -7.0f) << "out untouched for \"" << c.szText << '"';
+            EXPECT_EQ(fOut, -7.0f) << "out untouched for \"" << c.szText << '"' << DescribeText(*c.pRecord);
     }
 }
 
@@ -413,7 +476,9 @@
                           Case{&bare, "5 kHz", 0.25f}, Case{&bare, "5", 5.0f / 20000.0f}})
     {
         float fOut = -1.0f;
-        EXPECT_TRUE(ParseParameterText(*c.pRecord, c.szText, fOut)) << c.szText << " " << c.pRecord->m_sUnit;
-        EXPECT_FLOAT_EQ(fOut, c.fExpected) << c.szText << " " << c.pRecord->m_sUnit;
+        // Quoted, so that a space at the end of the text and an empty unit can be seen.
+        EXPECT_TRUE(ParseParameterText(*c.pRecord, c.szText, fOut))
+            << '"' << c.szText << '"' << DescribeText(*c.pRecord);
+        EXPECT_FLOAT_EQ(fOut, c.fExpected) << '"' << c.szText << '"' << DescribeText(*c.pRecord);
     }
 }
